In the walk job of the table benchmark, the setup of the WT and UR details spells out the same sequence of property calls twice. State each master-detail link once, compactly, so that the two links are easy to compare and a mismatched field name is easy to spot. The job must behave as before.

The walk job prepares wt and ur with the same four calls each: SetTableName, SetIndexFieldNames, SetMasterSource and SetMasterFields. Only the values differ. For wt they are "WT", "Doc" and "Id", and for ur they are "UR", "Id" and "Payer", with wi as the master both times. The pairing that matters, detail field against master field, is split over separate statements. "Id" is also the master field in one block and the index field in the other, so a swapped or miscopied name is easy to overlook.

I want one local function, LinkDetail, that takes the detail, its table name, its index fields, the master and the master fields, and makes the four calls in their present order. Each link then becomes one line: LinkDetail(wt, "WT", "Doc", wi, "Id") and LinkDetail(ur, "UR", "Id", wi, "Payer"). The index fields and the master fields stand on either side of the master, which reads as detail field to master field. A loop over an array of link descriptions would also remove the repetition, but for two links it needs a struct and reads worse than two calls.

I keep two things out of the function. SetDatabaseName stays in the loop over all three tables, because the master needs it as well. The Open calls stay where they are: wi is opened first, then wt, then ur. If LinkDetail opened its table, both details would be opened before their master, and a missing file could be reported for a different table than today. The table name has to be set while the table is closed, so the function's comment should say that it is meant for tables that are not open yet.

For wt, both forms set the table name to "WT", the index to "Doc", the master to the address of wi and the master fields to "Id". For ur, both end with "UR", "Id", the same master and "Payer". The walk should therefore visit the same records and print the same checksum. Running the job on one generated folder before and after the change and comparing the checksum and row count is a sufficient check; the elapsed time naturally varies.

@@ -95,6 +95,16 @@
   return rows;
 }
 
+// Names the table of a detail and links it to its master: the detail shows the records whose
+// indexFields equal masterFields of the master's current record. The detail must not be open yet,
+// because a table name can only be set while the table is closed.
+void LinkDetail(Table& detail, const char* name, const char* indexFields, Table& master, const char* masterFields) {
+  detail.SetTableName(name);
+  detail.SetIndexFieldNames(indexFields);
+  detail.SetMasterSource(&master);
+  detail.SetMasterFields(masterFields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +146,8 @@
     Table wi(session), wt(session), ur(session);
     for (Table* t : {&wi, &wt, &ur}) t->SetDatabaseName(argv[2]);
     wi.SetTableName("WI");
-    wt.SetTableName("WT");
-    wt.SetIndexFieldNames("Doc");
-    wt.SetMasterSource(&wi);
-    wt.SetMasterFields("Id");
-    ur.SetTableName("UR");
-    ur.SetIndexFieldNames("Id");
-    ur.SetMasterSource(&wi);
-    ur.SetMasterFields("Payer");
+    LinkDetail(wt, "WT", "Doc", wi, "Id");
+    LinkDetail(ur, "UR", "Id", wi, "Payer");
     wi.Open();
     wt.Open();
     ur.Open();
